The model name goes into a kavrel program's number line, so a control character in it has to be refused. The tests try only a handful of control characters, some of them paired, so a check that let another one through would still pass. Have the tests try every control character that a command line can hand over, and say which byte failed. The reverse needs the same care: characters whose UTF-8 ends in any byte from 0x80 to 0x9F must be shown to be written unchanged. The program itself stays as it is.

The model name is the one input here that the program must partly refuse. A kavrel program carries it inside the comment of its first block, as in `O0001( A1-P.ncd )`, so a line break in the name would start a block of its own. The tests therefore have two sides to pin down: which names are refused with exit code 2, and which are written as they stand.

On the refusing side, the table in the loop over `Refused` holds samples. Its control characters are CR with LF, tab, 0x7F, ESC with BEL, U+009B as UTF-8, and the stray byte 0x85 where the platform allows it. That is a small part of the range, which has 31 values below the space once NUL is set aside, then 0x7F, then 32 values from 0x80 to 0x9F.

Two of those samples are also weaker than they look. The name `A1\r\nG0 Z-50.` holds both CR and LF, so it is refused if the program catches either one. The name with ESC and BEL has the same flaw. Only tab, 0x7F, U+009B and the raw 0x85 are pinned individually.

A concrete case shows the gap. Take a name made of `A`, the byte 0x0B and `B`. Under the present lines no run ever passes it, so a program that wrote 0x0B into the comment would keep every check in this loop green. With the sweep, that name is passed by itself, and the test expects exit code 2, the text `control character` on the error output and only the three input files in the folder.

The second example is 0x84. At present neither `A\x84B` nor its UTF-8 form `A\xc2\x84B` is tried, so a range check that began at 0x85 would go unnoticed. In the sweep both forms are tried away from Windows, and both must be answered with `the control character U+0084`. The present table already expects this wording for U+009B and U+0085, so I am extending an established text and not inventing one.

For the characters below the space and for 0x7F, I expect only `control character`. The present rows ask for no more than that, and I have no basis for assuming how the message spells those values. The exact wording for them still has to be checked before anyone tightens this.

I considered adding the missing values as further rows of the table. That would mean dozens of nearly identical lines, and it would be easy to miss one without noticing. A loop over the byte values states the rule directly. The table remains the right place for the realistic names, such as the one with a second block after the line break and the two with parentheses.

The rows for U+009B and the raw 0x85 leave the table, because the sweep builds exactly the same two names and expects exactly the same two texts. No check is lost by that. The `_WIN32` condition moves with the raw byte, since a UTF-16 command line cannot carry a stray byte, while the UTF-8 form is tried on every platform.

The refused and the written cases both set up the same folder and run the same command line, apart from a closing `M30` in one of the two programs. With two more tests needing that setup, I put the run into `ConvertKavrel` and the checks into `ExpectRefused` and `ExpectWritten`. The refused cases then also convert a program that ends in `M30`. That should make no difference, because the refusal comes from the model name and the comment above the test says that it happens before anything is read.

Each name keeps its own `TempDir`. Sharing one folder would be a little faster, but a file wrongly written for one byte would then fail the `FileNames` check for all later bytes as well, and the report would point at the wrong values. For the same reason the sweep sets a `SCOPED_TRACE` with the byte in hexadecimal: most of these bytes do not print, so the error output alone is poor evidence. `ExpectRefused` also states the text it was looking for.

The written side has the mirror problem. The current list has four names, which put only a few of the bytes from 0x80 to 0x9F into a valid letter. A refusal that looked at single bytes could be wrong for one of the others and still pass. I take a two-byte, a three-byte and a four-byte lead and follow each with all 32 values, which gives U+00C0 to U+00DF, U+65C0 to U+65DF and U+1F500 to U+1F51F. None of these is a control character.

Those 32 characters go into one name per lead, so this costs three runs. The longest name is 128 bytes. The leads are chosen with some caution: the range after `\xe2\x80` also contains zero-width and direction marks, and whether the program accepts those is a separate question that this test should not settle by accident.

The condition that picks the bytes for the long model name in `PassesThroughConversionUnchanged` spells out the same ranges that the sweep needs. I move them into `IsC0OrDelete` and `IsC1`, so that the bytes expected to be written and the control characters expected to be refused come from one definition. The condition selects the same bytes as before: nothing below 0x20, not 0x7F, nothing from 0x80 to 0x9F, and neither parenthesis.

The price is 96 short runs of the program for the sweep, or 64 on Windows, which is acceptable for a reliability test. One small difference remains in how failures behave: the `ASSERT_EQ` on the exit code now leaves only `ExpectWritten`, so the remaining names are still tried after a failure. The comment at the top should also mention the refusal, because it speaks only of bytes passing through unchanged.

@@ -2,7 +2,9 @@
 // unchanged wherever the rules keep a line: in the input program's body, in
 // the header and footer templates, in the model name, and in a converted
 // program that Modify rewrites. Nothing is decoded, translated or taken for
-// the end of the file (NUL, Ctrl-Z, bytes above 127).
+// the end of the file (NUL, Ctrl-Z, bytes above 127). The model name is the
+// one place that refuses some: every control character a command line can
+// hand over, and parentheses.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// The control characters of ASCII: those below the space, and DEL.
+bool IsC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The C1 control characters, U+0080 to U+009F. Only a byte on its own is one:
+// within the UTF-8 of a letter the same values are harmless.
+bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The two hexadecimal digits of a byte, "1B", as most of these do not print.
+std::string HexByte(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // A line carrying byte `b` twice that holds no drop pattern, marker,
@@ -61,8 +76,7 @@
     // bytes are those of UTF-8 letters (below).
     if (byte >= 0x80) continue;
 #endif
-    // A byte from 0x80 to 0x9F on its own is a C1 control character.
-    if (byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte <= 0x9F) && b != '(' && b != ')') model += b;
+    if (!IsC0OrDelete(byte) && !IsC1(byte) && b != '(' && b != ')') model += b;
   }
 #ifdef _WIN32
   model += "\xc3\xa9\xc3\xbc\xe2\x82\xac\xe6\x97\xa5\xf0\x9f\x94\xa7";
@@ -89,6 +103,33 @@
                            root.path().string(), (root / "P.tap").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(root / "P.ncd"), CrLf(expected));
+}
+
+// Fills `root` with kavrel templates and a program P.tap, and converts it
+// there with `model` as the model name.
+CliOutcome ConvertKavrel(const TempDir& root, const std::string& model) {
+  WriteLines(root / "kavrel.h", {"O0001"});
+  WriteLines(root / "kavrel.f", {"M30"});
+  WriteLines(root / "P.tap", {"G1 X1.", "M30"});
+  return RunCli({"convert", "-f", "kavrel", "-m", model, "-t", root.path().string(), "-o",
+                 root.path().string(), (root / "P.tap").string()});
+}
+
+// `model` is refused with a message that holds `says`, and nothing is written.
+void ExpectRefused(const std::string& model, const std::string& says) {
+  TempDir root;
+  CliOutcome run = ConvertKavrel(root, model);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << "no \"" << says << "\" in: " << run.err;
+  EXPECT_EQ(FileNames(root.path()), (Lines{"P.tap", "kavrel.f", "kavrel.h"}));
+}
+
+// `model` stands in the program-number comment byte for byte.
+void ExpectWritten(const std::string& model) {
+  TempDir root;
+  CliOutcome run = ConvertKavrel(root, model);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(root / "P.ncd"), CrLf({"O0001( " + model + "-P.ncd )", "G1 X1.", "M30"}));
 }
 
 // A control character in the model name would end the program-number block
@@ -103,21 +144,28 @@
   for (const Refused& c : {Refused{"A1\r\nG0 Z-50.", "control character"}, Refused{"A1\tB", "control character"},
                            Refused{"A1\x7f", "control character"},
                            Refused{"A1\x1b]0;title\x07", "control character"},
-                           Refused{"A\xc2\x9b" "B", "the control character U+009B"},
-#ifndef _WIN32  // a Windows command line is UTF-16: it cannot hand over a stray byte
-                           Refused{"A\x85" "B", "the control character U+0085"},
-#endif
                            Refused{"A) G0 Z-50. (", "the model name holds \")\""},
                            Refused{"bracket (rev B", "the model name holds \"(\""}}) {
-    TempDir root;
-    WriteLines(root / "kavrel.h", {"O0001"});
-    WriteLines(root / "kavrel.f", {"M30"});
-    WriteLines(root / "P.tap", {"G1 X1."});
-    CliOutcome run = RunCli({"convert", "-f", "kavrel", "-m", c.model, "-t", root.path().string(), "-o",
-                             root.path().string(), (root / "P.tap").string()});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(FileNames(root.path()), (Lines{"P.tap", "kavrel.f", "kavrel.h"}));
+    ExpectRefused(c.model, c.says);
+  }
+}
+
+// Each control character by itself, so that none is refused only for the
+// company it keeps: those of ASCII but NUL, which an argument cannot hold,
+// and those of C1, both as UTF-8 and as a stray byte.
+TEST(ModelName, WithAnyControlCharacterIsRefused) {
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    SCOPED_TRACE("byte 0x" + HexByte(byte));
+    if (IsC0OrDelete(byte)) ExpectRefused("A" + raw + "B", "control character");
+    if (IsC1(byte)) {
+      const std::string says = "the control character U+00" + HexByte(byte);
+      ExpectRefused("A\xc2" + raw + "B", says);
+#ifndef _WIN32  // a Windows command line is UTF-16: it cannot hand over a stray byte
+      ExpectRefused("A" + raw + "B", says);
+#endif
+    }
   }
 }
 
@@ -126,14 +174,17 @@
 // into the program-number comment as they are.
 TEST(ModelName, WithLettersWhoseBytesLookLikeC1IsWritten) {
   for (const std::string model : {"\xc3\xa9" "t\xc3\xa9", "\xc5\x9a" "ruba", "A\xe2\x80\x85" "B", "\xf0\x9f\x94\x80"}) {
-    TempDir root;
-    WriteLines(root / "kavrel.h", {"O0001"});
-    WriteLines(root / "kavrel.f", {"M30"});
-    WriteLines(root / "P.tap", {"G1 X1.", "M30"});
-    CliOutcome run = RunCli({"convert", "-f", "kavrel", "-m", model, "-t", root.path().string(), "-o",
-                             root.path().string(), (root / "P.tap").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(root / "P.ncd"), CrLf({"O0001( " + model + "-P.ncd )", "G1 X1.", "M30"}));
+    ExpectWritten(model);
+  }
+}
+
+// Every byte from 0x80 to 0x9F as the last one of a character of two, three
+// and four bytes: U+00C0 to U+00DF, U+65C0 to U+65DF, U+1F500 to U+1F51F.
+TEST(ModelName, WithAnyC1ByteEndingALongerCharacterIsWritten) {
+  for (const std::string lead : {"\xc3", "\xe6\x97", "\xf0\x9f\x94"}) {
+    std::string model;
+    for (int value = 0x80; value <= 0x9F; ++value) model += lead + static_cast<char>(value);
+    ExpectWritten(model);
   }
 }
 
